A bounded wait beside a stop signal can outlast its bound. When a handled signal cuts `poll_beside_stop` short, the wait begins again with the whole of `timeout_ms`. One late signal can therefore nearly double the wait, and signals that arrive more often than the timeout can keep it from ending. A caller that passes a timeout relies on getting control back. We want `timeout_ms` to bound the whole wait, however many handled signals arrive meanwhile. A wait of -1 must still last as long as it takes, and a raised stop must still end a wait at once.

`poll_beside_stop` promises to wait for at most `timeout_ms` milliseconds and not to end early because a signal was handled. It keeps the second promise by calling `::poll` again after EINTR, but it does so at the cost of the first. The loop condition passes the same `timeout_ms` on every turn, so each interruption grants the wait its full length again. Nothing in the loop remembers when the wait started.

The flag in `listen` does not help. SA_RESTART makes many system calls continue after a handler, but Linux never restarts `poll` that way, so it returns -1 with EINTR whatever the flags are. For SIGINT this is harmless while the latch is the stop signal being watched: the handler has written its byte, and the next `::poll` finds the pipe readable at once. The trouble comes from any other signal with a handler, because it leaves neither descriptor readable. The child handling of an event loop or a library's timer could probably be such a source.

Take a `timeout_ms` of 1000 with both descriptors silent, and one handled signal after 900 ms. Today the second `::poll` gets 1000 again, so the function returns about 1900 ms after the call. If such a signal arrives every 300 ms, no single `::poll` reaches its 1000 ms, and the wait lasts as long as the signals do. With a fixed end, the second `::poll` in the first case gets about 100, and the function returns after about 1000 ms. In the second case the successive values are roughly 1000, 700, 400 and 100, and the wait ends on time too.

This matters to the callers that pass a real bound. The keychain wait passes the time it has left, and the stream writer passes a `timeout_ms` of its own. Both could compensate by measuring time around the call, but then every bounded caller would have to know about a defect of this function. They would also still be stuck inside it while signals keep arriving. The bound belongs where the repetition happens.

I put the end of the wait into a small class, `Patience`, which turns a timeout into a point on `steady_clock` and reports what is left in the form `poll` accepts. The steady clock is the right one because a change of the system's date must neither stretch nor cut the wait. I considered `ppoll`, but its timeout is also relative, and the portable interface does not promise to report the remainder, so I would still need the clock. Returning early on EINTR would be simpler, but it would break the promise that a handled signal does not end the wait.

Two details of the arithmetic need care. The remainder is rounded up to whole milliseconds, since rounding down would end the wait slightly early and would turn an unexpired fraction into a zero timeout. If the end has already passed, the remainder is clamped to 0, because a negative number would mean an endless wait to `poll`. Timeouts of zero or less are passed on as they are and read no clock, so -1 still waits without bound and 0 still only looks.

When a signal arrives just as the time runs out, I still want one last `::poll` with 0 instead of reporting a timeout straight away. That signal may be the SIGINT whose handler has just raised the latch, and the caller should learn of it through `stopped`. Repeating the call first and only then accepting its answer gives this without a special case. The first `::poll` still gets the full `timeout_ms`, because rounding up absorbs the moment between fixing the end and asking for the remainder.

`StopSignal::raised` has its own copy of the retry loop, with a timeout of 0. It does not suffer from the defect, but two loops that treat EINTR alike are better kept as one, so both functions go through `poll_through_signals`. For `raised` the results stay as they are: a positive count means raised, while a count of 0 or an error other than EINTR means not raised. `poll_beside_stop` still hands such an error back as an `IoError`. I also want the comment beside SA_RESTART to say that `poll` is the exception, since it now reads as if every call under way went on by itself.

A test should install a handler that does nothing for some other signal, send that signal repeatedly at intervals shorter than the timeout, and check that a wait on two silent pipes returns with `ready` and `stopped` both false. It should assert that at least the timeout has elapsed, and allow a generous margin above it so that a busy machine does not fail it. A second case should send one such signal during a wait of -1 and then write to the stop pipe, expecting `stopped` to be true.

@@ -4,8 +4,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <span>
 #include <utility>
 
 namespace quenlor::platform {
@@ -25,23 +28,54 @@
   errno = saved;
 }
 
+// How long a wait may still take, in the form that poll(2) accepts. The end is fixed when the
+// wait starts, so that a wait taken up again gets only what is left of its time.
+class Patience {
+public:
+  explicit Patience(int timeout_ms) noexcept : timeout_ms_(timeout_ms) {
+    if (timeout_ms > 0) end_ = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  }
+
+  // Rounded up, so that the wait never ends early; 0 once the time is over. A timeout that is
+  // not positive (no wait, or one without an end) stays as it was given.
+  int left_ms() const noexcept {
+    if (timeout_ms_ <= 0) return timeout_ms_;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  int timeout_ms_;
+  Clock::time_point end_{};  // of a positive timeout
+};
+
+// poll(2), taken up again when a handled signal cuts it short, for at most `timeout_ms` in all.
+// Even when the time is over by then, the descriptors get a last look: the signal may have been
+// the one that raises the latch.
+std::expected<int, IoError> poll_through_signals(std::span<pollfd> watched, int timeout_ms) {
+  const Patience patience(timeout_ms);
+  while (true) {
+    const int ready = ::poll(watched.data(), static_cast<nfds_t>(watched.size()), patience.left_ms());
+    if (ready >= 0) return ready;
+    if (errno != EINTR) return std::unexpected(IoError::from_errno(errno));
+  }
+}
+
 }  // namespace
 
 bool StopSignal::raised() const noexcept {
   if (fd_ < 0) return false;
-  pollfd watched{fd_, POLLIN, 0};
-  while (true) {
-    const int ready = ::poll(&watched, 1, 0);
-    if (ready >= 0) return ready > 0;
-    if (errno != EINTR) return false;
-  }
+  pollfd watched[1] = {{fd_, POLLIN, 0}};
+  const auto ready = poll_through_signals(watched, 0);
+  return ready && *ready > 0;
 }
 
 std::expected<Polled, IoError> poll_beside_stop(int fd, short events, StopSignal stop, int timeout_ms) {
   pollfd watched[2] = {{fd, events, 0}, {stop.fd(), POLLIN, 0}};
-  while (::poll(watched, 2, timeout_ms) < 0) {
-    if (errno != EINTR) return std::unexpected(IoError::from_errno(errno));
-  }
+  const auto polled = poll_through_signals(watched, timeout_ms);
+  if (!polled) return std::unexpected(polled.error());
   return Polled{.ready = watched[0].revents != 0, .stopped = watched[1].revents != 0};
 }
 
@@ -63,7 +97,8 @@
   struct sigaction action {};
   action.sa_handler = raise_latch;
   // System calls under way go on after the handler: every wait that must end on the interrupt
-  // polls the latch, and the libraries beneath the command need not expect EINTR.
+  // polls the latch, and the libraries beneath the command need not expect EINTR. The exception
+  // is poll(2), which no flag restarts: `poll_through_signals` takes it up again.
   action.sa_flags = SA_RESTART;
   sigemptyset(&action.sa_mask);
   struct sigaction earlier {};
